When the catalogue is built with a module list, a game's descriptor receives the packed file's name and size from its list entry, but not the checksum that goes with them. The entry's class name and mode are left behind as well. Code that works from the catalogue therefore reads a checksum of 0 and cannot check the archive it is told to fetch. Please make the packed file's checksum, the class name and the mode available on the descriptor. An entry without a class name should leave the descriptor's class name alone, as an empty description already does.

AttachModules takes a handful of values from the list's CFVModule and sets them on the descriptor: the packed file name, the packed file size, the description if it is not empty, and the force flag if it is not zero. After that it goes straight on to the file entries. CFVModule also carries a packed file CRC, a class name and a mode, each with a getter and a setter. None of those three is copied, so the descriptor keeps whatever it had before, which for a fresh descriptor is 0, an empty string and 0.

The checksum is the one that matters most. The descriptor names an archive and gives its size, yet GetModPackedFileCRC on it answers 0, which a caller cannot tell apart from a list that gives no checksum. The lobby's downloader builds its catalogue with the server's module list, so it is the natural reader of this value. Whether it already looks at the checksum on the descriptor still has to be checked, because a real value would then reach that code for the first time.

Take an entry for "Poker" with packed file "poker.wpk", size 1000, CRC 0x1A2B3C4D, class name "cards", mode 1, an empty description and force flag 0. Today a fresh descriptor ends up with "poker.wpk" and 1000, but with CRC 0, an empty class name and mode 0. With the new code it has 0x1A2B3C4D, "cards" and 1 beside the same name and size. The empty description and the zero force flag still leave the descriptor's own values untouched.

The three values do not all deserve the same rule for absent data. The checksum belongs to the archive whose name is assigned unconditionally, so I assign it unconditionally too. Suppose the same catalogue is built a second time, the first list gave CRC 0x11 and the second names a different archive without a checksum. Skipping the zero would pair the new name with 0x11, which is wrong in a way that looks right, whereas copying the zero says plainly that there is no checksum. The size is different: SetModPackedFileSize ignores values of 0 or less, so an older size can survive such a second build. That is how it behaves today, and I leave it so.

The mode is a plain number in which 0 is probably a meaningful setting, so it also follows the list as it stands. The class name is text like the description, and an empty one most likely means that the list has nothing to say. It therefore gets the same test as the description, and a descriptor that already has a class name keeps it. This also affects the comment in ReadGames about the list running after the games file: it speaks only of a description being replaced, and a class name now behaves the same way, so the comment has to cover both.

I could simply add three more setters inside the loop, but the loop body already mixes the test for dropping games, the module values and two item lists. FillItem is the existing pattern for moving one list record into one catalogue record, so a sibling, FillModuleValues, fits beside it in the unnamed namespace. It keeps the rules for absent values in one place, and it needs no declaration in the class. Assigning the whole CFVModule is no alternative, because its assignment operator is deleted, and it would also overwrite texts that the descriptor should keep.

I leave two other CFVModule values out. The valid state is probably the module handler's own bookkeeping rather than something the lobby wants from a catalogue. The new-game date cannot be carried over faithfully, because its getter only tells whether today is earlier than the date and does not give the date itself.

A test should build with a list entry that has all three values and check them on the result of Find, together with the packed name and size. A second test should build twice on one object, where the second list has an empty class name and a zero checksum, and expect the class name to stay while the checksum becomes 0. Building with a null module list never calls AttachModules, so the lobby's game list, which builds that way, sees no difference.

@@ -25,6 +25,24 @@
     if (file.GetPackedNameState()) item.SetPackedFileName(file.GetPackedName());
     if (file.GetPackedCRCState()) item.packedCRC = static_cast<long>(file.GetPackedCRC());
     if (file.GetPackedFileSizeState()) item.packedSize = static_cast<long>(file.GetPackedFileSize());
+}
+
+// The values of a module list entry into the descriptor of that game; the entry's files are
+// attached separately.
+void FillModuleValues(GamestxtCFVModule& game, const CFVModule& module) {
+    // Name, size and checksum describe one archive. The checksum is taken even when it is 0, so
+    // that building again with another list cannot leave the checksum of an earlier archive beside
+    // a new name. The size setter itself ignores values of 0 or less.
+    game.SetModPackedFileName(module.GetModPackedFileName());
+    game.SetModPackedFileSize(module.GetModPackedFileSize());
+    game.SetModPackedFileCRC(module.GetModPackedFileCRC());
+    // The mode follows the list as it stands, 0 included.
+    game.SetModMode(module.GetModMode());
+    // An empty description or class name, or a zero force flag, does not overwrite what the
+    // descriptor already has.
+    if (*module.GetModDesc()) game.SetModDesc(module.GetModDesc());
+    if (*module.GetModClassName()) game.SetModClassName(module.GetModClassName());
+    if (module.GetModForceDownload()) game.SetModForceDownload(module.GetModForceDownload());
 }
 
 }  // namespace
@@ -108,8 +126,8 @@
     // With a module list, chunks of other games are skipped; without one, a chunk may add a game
     // that the module statuses did not name.
     AddGameInfo("games.xrs", modules != nullptr, 0);
-    // Runs after the games file, so a description from the module list replaces the one read
-    // there.
+    // Runs after the games file, so a description or class name from the module list replaces
+    // one that the descriptor already has by then.
     if (modules) AttachModules(*modules, dropUnpacked);
     ReadGameOrder("xrs\\config_game_order.xrs");
     ReadJackpots("xrs\\config_jackpots.xrs");
@@ -131,12 +149,7 @@
             continue;
         }
         const CFVModule& module = *modules.CurrModule();
-        game.SetModPackedFileName(module.GetModPackedFileName());
-        game.SetModPackedFileSize(module.GetModPackedFileSize());
-        // An empty description, or a zero force flag below, does not overwrite what the descriptor
-        // already has.
-        if (*module.GetModDesc()) game.SetModDesc(module.GetModDesc());
-        if (module.GetModForceDownload()) game.SetModForceDownload(module.GetModForceDownload());
+        FillModuleValues(game, module);
         for (const auto& file : module.normFiles) {
             auto item = new SFVersionDownloadItem;
             FillItem(*item, *file, true);
